The ThirtyOneKnock tests spend most of their work on preparing tables, not on the knock decision they check. Every combination of case and seed, or of seed, skill and turn count, seats four players, shuffles and deals again, and the cases with two seats out also replay the lives lost each time. That is several hundred deals for a few hand-set positions. Please make these tests much cheaper to run, while every seed, skill, hand value and turn count they try today is still tried and every expectation stays as strict as it is.

The knock tests share one habit: they construct a `Table` in the innermost loop. Building a `Table` is the expensive step, because its constructor creates the deck from the random generator, sets up four seats and calls `Deal(0)`. The decision under test, `ShouldKnock(1)`, is a single call afterwards, and the tests overwrite the hand of seat 1 before they make it. So nearly all the work goes into a deal whose cards for that seat are thrown away.

The number of tables follows directly from the loops. `NoKnockWhenTheUpcardMakes31` builds 40, one per seed. `IntermediateThresholdOnTheFirstTurn` has 6 cases of 60 seeds, which makes 360. The long-hand test runs 30 seeds, 3 skills and 2 turn counts, which makes 180. Together that is 580 full deals. In the threshold test, the three cases with `seatsOut` equal to 2 are heavier still, because each of their 180 tables also goes through the hands, `DecideLosers` and `ChargeLosers` calls that put seats 2 and 3 out.

In the first two tests the seed has one real purpose, apart from picking the skill in the first, which is to vary the random draw that `ShouldKnock` may make. The comment above the threshold cases says so: 20 or 21 depends on "the random bit". The upcard is replaced by hand, the hand of seat 1 is set by hand, and the number of active seats is asserted. The engine holds a pointer to the generator in the `Table`, and that generator is a public member with a `Seed` method. I can therefore build one table and call `t.random.Seed(seed)` before each decision, which gives every seed its own stream without another deal.

For the upcard test this means one default `Table`, with the ten of hearts pushed once before the loop. Nothing in the loop takes a card from the pile, so the ten stays on top for all 40 seeds. Inside the loop I reseed, set the skill from `seed % 3` as now, and set the first hand again. Setting that hand has to stay in the loop, because the second half of each pass replaces it with the ace, king and queen of hearts, and the next seed needs the two of clubs back.

For the threshold test, the table belongs to the case and not to the seed. The code that puts seats out, the hand and the upcard do not mention the seed at all; only the `Table` constructor does. So I move the whole preparation out of the seed loop, and the loop keeps just the reseeding and the count. The assertions on `CountActive` and `HandValue` then run once per case, on the very table that all 60 decisions use, so they guard as much as before.

Take the case with two seats out and a value of 23. The hand is the ten and jack of clubs plus `CCard(kClubs, 1)`, the three, and 10 + 10 + 3 gives 23. Today this case builds 60 tables, puts two seats out in each and asks each table once. With the new lines it builds one table, puts two seats out once and asks it 60 times, after seeds 1 to 60. The expectation is unchanged: `knocked` must lie strictly between 0 and 60. For the value 24 it must still be exactly 60, and for 22 exactly 0.

One consequence deserves attention. Today the decision draws from a generator that the shuffle and set-up have already advanced, whereas after reseeding it draws from the start of the stream. A given seed may therefore answer differently at a borderline value. The test never pins a single seed there, only that both answers occur. `Seed` mixes its argument through splitmix64, so neighbouring seeds do not give related first draws, and if the bit is fair the chance that all 60 agree is 1 in 2^59.

I could also leave out the reseeding and let one stream run through all the calls. That is slightly shorter, but the answer of one pass would then depend on how many draws the earlier passes made. Reseeding keeps each pass independent of the others, so a failing seed can be examined alone.

The long-hand test needs a different treatment, because its table does collect state: every pass plays 39 or 40 cards through seat 1. Here I keep one table per seed, so all 30 deals remain, and share it between the six combinations of skill and turn count. That takes the test from 180 tables to 30. At the start of each combination I call `p->ClearCards()`, which sets the turn count of the player back to 0, and then the skill and the hand are set as before.

The clearing is essential. For seed 1 and skill 0, the first pass plays 39 turns and the second plays 40. On a shared table without clearing, `GetTurnsPlayed()` would be 79 in the second pass, and the assertion that compares it with `turns` would stop the test. With clearing it reads 39 and then 40, so `ShouldKnock(1)` is expected to be false and then true, exactly as with separate tables. That existing assertion also protects the sharing, since any leftover turns would show up there at once.

What I give up is the variety of deals behind the first two tests: the other seats now hold the cards of a single deal. I accept this because the decision probably depends only on the hand of seat 1, the upcard, the skill, the turns played, the number of active seats and the random draw, and the tests control or vary those that matter to them. The long-hand test keeps its 30 different deals in any case.

In total the three tests go from 580 tables to 37: 1, 6 and 30. No new test is needed, since these are the tests, and their expectations are what must keep holding. I change no bound, seed range, skill or hand, and the failure messages stay as they are. I have not measured the time saved, so I claim only the reduction in deals, which follows from the loop bounds.

@@ -6,12 +6,14 @@
 
 TEST(ThirtyOneKnock, NoKnockWhenTheUpcardMakes31)
 {
+    // Only the skill and the random stream vary, so one table serves every seed.
+    Table t;
+    t.engine.PopTop();
+    t.engine.Push(CCard(kHearts, kTen));
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-        Table t(seed);
+        t.random.Seed(seed);
         t.engine.GetPlayer(1)->SetSkill(static_cast<int>(seed % 3));
         t.Hand(1, {CCard(kHearts, kAce), CCard(kHearts, kKing), CCard(kClubs, kTwo)});
-        t.engine.PopTop();
-        t.engine.Push(CCard(kHearts, kTen));
         EXPECT_FALSE(t.engine.ShouldKnock(1));
         t.Hand(1, {CCard(kHearts, kAce), CCard(kHearts, kKing), CCard(kHearts, kQueen)});
         EXPECT_TRUE(t.engine.ShouldKnock(1)); // 31 always knocks
@@ -29,35 +31,37 @@
     };
     const Case cases[] = {{0, 19, 0}, {0, 20, 1}, {0, 21, 2}, {2, 22, 0}, {2, 23, 1}, {2, 24, 2}};
     for (const Case& c : cases) {
+        // The position is the same for every seed, so it is set up once for the case.
+        Table t(1, 1);
+        for (int i = 0; i < c.seatsOut; ++i) {
+            // Seats 2 and 3 go out.
+            for (int s = 0; s < 4; ++s)
+                t.Hand(s, s == 2 + i ? std::initializer_list<CCard>{CCard(kSpades, kTwo)}
+                                     : std::initializer_list<CCard>{CCard(kSpades, kAce)});
+            t.engine.DecideLosers(0, true);
+            t.engine.ChargeLosers();
+            t.engine.DecideLosers(0, true);
+            t.engine.ChargeLosers();
+            t.engine.MarkOutPlayers();
+        }
+        ASSERT_EQ(t.engine.CountActive(), 4 - c.seatsOut);
+        t.engine.GetPlayer(1)->SetSkill(1);
+        // The ten of clubs and one or two more clubs that make the value.
+        const CCard ten(kClubs, kTen), jack(kClubs, kJack);
+        if (c.value <= 21)
+            t.Hand(1, {ten,
+                       c.value == 21   ? CCard(kClubs, kAce)
+                       : c.value == 20 ? jack
+                                       : CCard(kClubs, c.value - 12),
+                       CCard(kDiamonds, kTwo)});
+        else
+            t.Hand(1, {ten, jack, CCard(kClubs, c.value - 22)});
+        t.engine.PopTop();
+        t.engine.Push(CCard(kSpades, kFour));
+        ASSERT_EQ(t.engine.HandValue(1), c.value);
         int knocked = 0;
         for (uint64_t seed = 1; seed <= 60; ++seed) {
-            Table t(seed, 1);
-            for (int i = 0; i < c.seatsOut; ++i) {
-                // Seats 2 and 3 go out.
-                for (int s = 0; s < 4; ++s)
-                    t.Hand(s, s == 2 + i ? std::initializer_list<CCard>{CCard(kSpades, kTwo)}
-                                         : std::initializer_list<CCard>{CCard(kSpades, kAce)});
-                t.engine.DecideLosers(0, true);
-                t.engine.ChargeLosers();
-                t.engine.DecideLosers(0, true);
-                t.engine.ChargeLosers();
-                t.engine.MarkOutPlayers();
-            }
-            ASSERT_EQ(t.engine.CountActive(), 4 - c.seatsOut);
-            t.engine.GetPlayer(1)->SetSkill(1);
-            // The ten of clubs and one or two more clubs that make the value.
-            const CCard ten(kClubs, kTen), jack(kClubs, kJack);
-            if (c.value <= 21)
-                t.Hand(1, {ten,
-                           c.value == 21   ? CCard(kClubs, kAce)
-                           : c.value == 20 ? jack
-                                           : CCard(kClubs, c.value - 12),
-                           CCard(kDiamonds, kTwo)});
-            else
-                t.Hand(1, {ten, jack, CCard(kClubs, c.value - 22)});
-            t.engine.PopTop();
-            t.engine.Push(CCard(kSpades, kFour));
-            ASSERT_EQ(t.engine.HandValue(1), c.value);
+            t.random.Seed(seed);
             knocked += t.engine.ShouldKnock(1);
         }
         if (c.knocks == 0)
@@ -73,12 +77,13 @@
 {
     // A hand worth 11 is far below every threshold, until the seat has played the turns
     // of a hand that would otherwise never end.
-    for (uint64_t seed = 1; seed <= 30; ++seed)
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        Table t(seed);
+        CPlayer* p = t.engine.GetPlayer(1);
         for (int skill = 0; skill < 3; ++skill)
             for (int turns :
                  {CThirtyOneEngine::kLongHandTurns - 1, CThirtyOneEngine::kLongHandTurns}) {
-                Table t(seed);
-                CPlayer* p = t.engine.GetPlayer(1);
+                p->ClearCards(); // the turns of the pass before do not count
                 p->SetSkill(skill);
                 t.Hand(1, {CCard(kClubs, kTwo), CCard(kHearts, kFive), CCard(kDiamonds, kNine)});
                 for (int i = 0; i < turns; ++i) {
@@ -90,6 +95,7 @@
                 EXPECT_EQ(t.engine.ShouldKnock(1), turns >= CThirtyOneEngine::kLongHandTurns)
                     << "skill " << skill << " turns " << turns << " seed " << seed;
             }
+    }
 }
 
 TEST(ThirtyOneDiscard, Examples)
